The module stress test hardly looks at the module's own cache statistics. They are read once, and only when the settings make room by evicting; the run that refuses images for lack of room never checks them. A store that loses track of its bytes or miscounts its removals under eight threads could therefore pass. With each of the three settings, the statistics should agree with the budget, with the workload's report and with the probes made after the run. Once the requests have ended, the sweeps should empty the store completely. A few extra seconds per run are fine.

The stress run reads the module's statistics in one place, inside the `if (evicting)` branch. It fills a `QuarvoCacheStatistics`, then checks that `evictions` is above 0 and that `bytesInUse` is below `memoryMax`. The `else` branch only calls `ExpectSoundMix(report)`, so a run with `kSettings` says nothing about the store's own figures. The opening comment explains this by saying that the store can't be read from outside, but that is only partly true. `GetCacheStatistics` gives totals, although it does not list entries.

This matters because the probes see only answers. Suppose a refused insert of 8192 bytes leaves its size charged against the budget without an entry behind it. A HEAD on each key adds up the images that are answered, so `cached` stays correct and below `kBudget`. The leaked 8192 bytes appear in `bytesInUse` and nowhere else, and with `kSettings` nobody reads that field.

I therefore want the statistics read in every mode and held against three things: the budget, the workload's report and the probes. The header for the statistics says that all figures come from one moment, so one call gives a consistent picture even while the release thread works. This makes relations between fields safe to assert, as long as I compare fields of the same snapshot.

The first relation is the budget itself. `memoryMax` should equal `kBudget`, because the settings ask for one million bytes, and `bytesInUse` should stay below it. The second is about where entries come from. The header counts an insert that stores its image either as added or as replacing an idle image, and only an added one makes the number of entries grow. So the entries present now, together with the evicted and the expired ones, can't exceed `insertsAdded`.

I keep that second relation as an inequality on purpose. An idle image can also disappear when its replacement is then refused for the budget, which the header counts separately as `insertsReplacedFull`. Writing an exact balance would tie the test to each way an entry can leave the store. The inequality still catches a removal that is counted twice, or an entry that appears without an insert.

The workload's report gives a third relation. It counts requests answered from an entry already held in `hits`, and requests converted and then answered from the cache in `storedAndServed`. The statistics header defines a hit as each answer from the cache, including the one right after an image was stored. The module's `hits` must therefore be at least the sum of the two. I use at least rather than equality, because a lookup can succeed without the workload filing the response under one of those two counts.

Evictions need a different expectation per mode. The evicting settings must still show more than 0, as they do today, and the refusing settings must show exactly 0, because the header ties that counter to the two evicting values of `MemoryFull`. This keeps the present check and gives the `else` branch one of its own. The present comparison of `bytesInUse` with `memoryMax` is not lost: it moves to the shared check, which runs in all modes.

The probes allow a tighter comparison, but the sweep is still running while they go through the keys. No request inserts anything at that time, so the number of entries can only fall. The number of answered probes must then lie between the count after the run and the count after the probes. For example, if 180 entries are there after the run, 160 probes are answered and 150 entries remain at the end, then 180, 160 and 150 are in the right order and the test passes. If the last figure were 165, at least five entries would be in the store without answering for their key and time, and the test would fail.

For bytes I only assert that the figure after the run is at least `cached`. Comparing the later figure from above would depend on `bytesInUse` holding image bytes and nothing else. The header probably means exactly that, but the final check covers an overcount without relying on it. Hits can be exact here: no other thread sends requests, so the counter must grow by the number of answered probes, which is 160 in the example above.

The final check is the one that would expose the leaked 8192 bytes. The settings use a `MemoryReleaseTime` of 1 with `BaseTime="Creation"`, and the release thread sweeps every second. When the last replacement has been served, nothing new arrives, so every idle entry must expire. I wait until `entries` is 0 and then require `bytesInUse` and `storedCost` to be 0 as well. With the leak, `entries` reaches 0 while `bytesInUse` stays at 8192, and the run fails. An entry that is still marked as being sent would probably never be swept, and then `entries` itself stays above 0.

That wait should poll rather than sleep for a fixed time. A fixed sleep of two seconds would be tight under a sanitizer or Wine and wasteful on a fast machine. Polling every 50 milliseconds with a limit of 30 seconds ends soon after the sweep that does the work. The limit only matters when something is broken, and then the expectations after the loop report what was left. The cost is a few more seconds for each of the three settings.

I do not require `expired` to be above 0 directly after the workload. `QUARVO_STRESS_OPERATIONS` can make a run short enough to finish before any entry is a second old. After the store has drained, the same expectation is sound: the last image can't have been evicted, since no insert follows it, so the release thread must have removed it.

A snapshot just after `Loaded` is worth taking too. The header says counts start at 0 at that point, and the temporary folder is new, so no snapshot file can restore images. Checking `entries`, `hits`, `insertsAdded` and `restoredEntries` there justifies treating the later figures as belonging to this run. I look the export up before `Loaded` and stop if it is missing, so a null function pointer gives a clear failure before the module starts its release thread.

An alternative would be to expect all of this inside `ExpectSoundMix`, but that function takes only the report and serves a workload that also runs against linked objects. The export lookup belongs to the test that loads the built file. Small local helpers for reading, checking and waiting keep `RunAndCheckTheModule` readable, and the three test cases pick up the checks without changes of their own.

@@ -1,8 +1,10 @@
 // Stress through the built module file, as a host loads it: eight request
 // threads drive its hooks while its release thread sweeps every second (from
-// the settings file), with a budget too small for every image. The store
-// can't be read from outside, so its invariants are checked through what the
-// module answers afterwards.
+// the settings file), with a budget too small for every image. The store's
+// entries can't be listed from outside, so its invariants are checked through
+// what the module answers afterwards and through its statistics, which must
+// agree with those answers and come down to nothing once the sweeps have
+// removed every image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "module/quarvo_statistics.h"
 #include "testing/fake_freeimage.h"
@@ -25,6 +28,9 @@
 
 // One million bytes, the smallest budget a settings file can give.
 constexpr long long kBudget = 1000000;
+// How long the sweeps may take to empty the store once no request runs. Every
+// image expires after a second, so this is only reached when one is stuck.
+constexpr std::chrono::seconds kSweepLimit(30);
 constexpr char kSettings[] =
     "<?xml version=\"1.0\"?>\n<Settings><MemoryMax>1</MemoryMax>"
     "<MemoryReleaseTime BaseTime=\"Creation\">1</MemoryReleaseTime></Settings>\n";
@@ -49,6 +55,36 @@
     }
   }
   return false;
+}
+
+QuarvoCacheStatistics StatisticsNow(QuarvoGetCacheStatisticsFn getStatistics) {
+  QuarvoCacheStatistics statistics{};
+  statistics.size = sizeof(statistics);
+  EXPECT_EQ(getStatistics(&statistics), S_OK);
+  return statistics;
+}
+
+// What holds at any moment, whatever the module does when memory is full.
+void ExpectCountsAddUp(const QuarvoCacheStatistics& statistics) {
+  EXPECT_EQ(statistics.memoryMax, static_cast<std::uint64_t>(kBudget));
+  EXPECT_LT(statistics.bytesInUse, statistics.memoryMax);
+  // Only an added image makes one entry more; a replacement takes the place
+  // of another. Not an equality: an idle image also goes when the one that
+  // replaces it is then refused.
+  EXPECT_LE(statistics.entries + statistics.evictions + statistics.expired,
+            statistics.insertsAdded);
+}
+
+// Waits for the release thread to remove every image, and returns the
+// statistics of that moment, or the last ones read when the limit is reached.
+QuarvoCacheStatistics StatisticsOnceSwept(QuarvoGetCacheStatisticsFn getStatistics) {
+  const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+  QuarvoCacheStatistics statistics = StatisticsNow(getStatistics);
+  while (statistics.entries != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    statistics = StatisticsNow(getStatistics);
+  }
+  return statistics;
 }
 
 void RunAndCheckTheModule(const char* settings) {
@@ -70,28 +106,40 @@
                              module->Function<OnConvertWithTimeFn>("OnConvertWithTime"),
                              module->Variable<OnConvertFn>("OnConvertNext"),
                              module->Variable<OnConvertWithTimeFn>("OnConvertWithTimeNext")};
+    const auto getStatistics =
+        module->Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
+    ASSERT_TRUE(getStatistics != nullptr);
     ASSERT_TRUE(module->Function<LifecycleFn>("Loaded")());
 
+    // The folder is new, so the store starts empty and every count at 0.
+    const QuarvoCacheStatistics atStart = StatisticsNow(getStatistics);
+    ExpectCountsAddUp(atStart);
+    EXPECT_EQ(atStart.entries, 0u);
+    EXPECT_EQ(atStart.hits, 0u);
+    EXPECT_EQ(atStart.insertsAdded, 0u);
+    EXPECT_EQ(atStart.restoredEntries, 0u);
+
     const SStressReport report = RunStress(hooks, 8, StressOperations(kDefaultStressOperations));
+    const QuarvoCacheStatistics afterRun = StatisticsNow(getStatistics);
+    ExpectCountsAddUp(afterRun);
+    // Each answer from the cache is a hit, also right after a store.
+    EXPECT_GE(afterRun.hits, report.hits + report.storedAndServed);
     if (evicting) {
       // Room is made rather than refused, so the host may see no image.
       EXPECT_EQ(report.faults, 0u) << report.firstFault;
       EXPECT_GT(report.hits, 0u);
       EXPECT_GT(report.storedAndServed, 0u);
-      QuarvoCacheStatistics statistics{};
-      statistics.size = sizeof(statistics);
-      ASSERT_EQ(module->Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics")(&statistics),
-                S_OK);
-      EXPECT_GT(statistics.evictions, 0u);
-      EXPECT_LT(statistics.bytesInUse, statistics.memoryMax);
+      EXPECT_GT(afterRun.evictions, 0u);
     } else {
       ExpectSoundMix(report);
+      EXPECT_EQ(afterRun.evictions, 0u);
     }
     EXPECT_EQ(freeImage.State().opened, freeImage.State().closed);
 
     // At most one entry per key, each the image for its key and time, and
     // all of them together within the budget. Sweeps only ever lower this.
     long long cached = 0;
+    std::uint64_t answered = 0;
     std::vector<int> keysWithEntries;
     for (int key = 0; key < kStressKeys; ++key) {
       int found = 0;
@@ -103,6 +151,7 @@
         if (probe.contentLength >= 0) {
           EXPECT_EQ(probe.contentLength, static_cast<long long>(image.size()));
           cached += probe.contentLength;
+          ++answered;
           ++found;
         }
       }
@@ -113,6 +162,15 @@
     }
     EXPECT_LT(cached, kBudget);
 
+    // The probes store nothing, so the entries that answered lie between the
+    // counts before and after them, and each answer was one hit.
+    const QuarvoCacheStatistics afterProbes = StatisticsNow(getStatistics);
+    ExpectCountsAddUp(afterProbes);
+    EXPECT_GE(afterRun.entries, answered);
+    EXPECT_LE(afterProbes.entries, answered);
+    EXPECT_GE(afterRun.bytesInUse, static_cast<std::uint64_t>(cached));
+    EXPECT_EQ(afterProbes.hits - afterRun.hits, answered);
+
     // No entry was left in use: each key takes a new image. Keys with an
     // entry go first, where a smaller image always fits.
     for (const int key : keysWithEntries) {
@@ -122,6 +180,15 @@
       EXPECT_TRUE(ReplacedAndServed(hooks, key, 2000)) << StressKeyText(key);
     }
     EXPECT_EQ(freeImage.State().opened, freeImage.State().closed);
+
+    // With no more requests the sweeps remove every image. Bytes or cost
+    // that remain without an entry were lost track of during the run.
+    const QuarvoCacheStatistics swept = StatisticsOnceSwept(getStatistics);
+    ExpectCountsAddUp(swept);
+    EXPECT_EQ(swept.entries, 0u);
+    EXPECT_EQ(swept.bytesInUse, 0u);
+    EXPECT_EQ(swept.storedCost, 0u);
+    EXPECT_GT(swept.expired, 0u);
     EXPECT_TRUE(module->Function<LifecycleFn>("Unloaded")());
   }
   std::error_code ignored;
